The sink format tests leave gaps. The check for a stream on the 16-bit sink compares formats only, so a stream with the right format on the wrong sink would pass. The 16-bit sink also differs from the default one in both rate and format, so no opening case separates the two. Make the check confirm which sink the stream is on. Cover a default sink that differs from the float one in rate alone or in format alone, a user-named float sink while the 16-bit one is the default, and a stream moved to the 16-bit sink and back.

The helper `expect_on_the_sixteen_bit_sink` has a comment saying that the program's stream plays on the 16-bit sink, but its code proves less than that. It reads the sink's listed format, checks that this starts with "s16le 2ch ", and passes it to `expect_stream_at`. None of this asks the server which sink the stream is attached to.

A concrete case shows the hole. Suppose `raziz_s16` is listed with index 1 at "s16le 2ch 44100Hz", and the program opens a stream at exactly that format which ends up on the float sink with index 0. The present helper compares "s16le 2ch 44100Hz" with itself and passes, although the server is converting every sample. With the index compared as well, "0" against "1" fails, and the message names the sink that was expected.

The information is already at hand. `sink_format` parses the index from each line of the short sink list and then drops it. The fixture's base class has `stream_field`, which reads one named value from the listing of the program's stream, and pactl prints the sink's index there under "Sink". I therefore let the parser return both the index and the format in a small struct, `ListedSink`, and keep `sink_format` as a thin wrapper, so its callers get the same string as today.

The second gap is in the sinks themselves. The only extra sink is created at 44100 and s16le, while the server's own sink is 48 kHz float. Opening on the extra sink changes rate and format together, so a program that treated the two as a pair could still satisfy an opening check. Two more sinks separate them: float32le at 44100 shares only the format with the server's own sink, and s16le at 48000 shares only the rate.

For these two cases I make the new sink the default instead of naming it through `PULSE_SINK`. The existing comment warns that a stream joining an idle sink at the sink's other rate takes the sink there, so for a named sink the rate that finally appears may be either of the two. For a default sink, the resting scenario already expects exactly "s16le 2ch 44100Hz" after one opening. That precedent lets me demand an exact rate, and a rate case without an exact rate would prove little.

With `raziz_third` created as float32le at 44100, the new helper expects "float32le 2ch 44100Hz". `expect_stream_at` then also requires the program's own sample rate to read "44100Hz" and the number of openings to be 1. A program that kept 48000 would fail on the stream's format, even if the server moved the idle sink to 48000 to suit it. With s16le at 48000 the rate would be right by default, so only the format can fail.

The third case turns the named-sink situation round. The 16-bit sink becomes the default and `PULSE_SINK` names the server's float sink. A program that read the default sink's format and left the placement to the client library would open s16le on a float sink. The expectation is float32le on `PulseServer::kSink` after one opening. I leave the rate to whatever the sink lists, for the reason given above.

The last case moves the stream to the 16-bit sink and then back. Today only the outward move is followed by a check, so nothing shows that a stream which has been reopened once still follows its sink. After the return I expect a third opening, in float32le, on the server's own sink. The float sink is probably idle while the stream is away and may take the stream's rate when it returns, so here too the check uses the rate the sink lists and fixes only the sample format.

I load `module-stream-restore` in that case, as the restore test does. Whether the program names the sink when it reopens or leaves the choice to the server is a detail of the backend that these tests should not depend on. With the module loaded, the server remembers the last move, so the reopened stream should land on the right sink either way.

To avoid copying code, creating a null sink becomes `add_sink` with a name, a format and a rate, and `add_sixteen_bit_sink` calls it with the values it uses now. Setting the default sink and confirming it becomes `set_default_sink`, and moving the stream becomes `move_stream_to`. That last helper also asserts that there is a stream to move. At present an empty listing would make `substr(12, ...)` throw `std::out_of_range`, which says much less about what went wrong.

One consequence of the helpers needs a look. An `ASSERT_*` inside a void helper returns from that helper only, so `expect_followed_while_resting` would carry on after a failed default-sink check, where today it stops. The failure is still recorded and the test still fails; at worst it spends time on later waits. The calls to `play()` in this fixture already behave in the same way, so I accept it.

I considered two further cases and leave them out. Changing the default sink while the stream plays depends on whether the server version moves running streams along with the default. A 24-bit or 32-bit sink would need a statement of which format the program should choose there, and nothing in these tests makes one. Either case could fail for reasons unrelated to the program, so both would first need a decision about the wanted behaviour.

What the tests should pin down is therefore three facts each time a stream is checked on a sink: the format the server lists for the stream, the number of openings it took, and the sink it is attached to. Since `expect_on_the_sixteen_bit_sink` goes through the general `expect_on_sink`, the tests that already use it gain the third fact without changes to their own calls. The comment at the top of the file also has to mention the third sink, because it now describes only two.

@@ -1,7 +1,8 @@
 // The PulseAudio stream opens at the rate and in the format of the sink it really plays on, and follows that
 // sink when it takes another. The private server has its 48 kHz float sink and, beside it, a 44.1 kHz 16-bit
 // one: a stream on the second at the first's format would be resampled, and its float samples rounded without
-// dither.
+// dither. Two tests make a third sink the default, one that differs from the float sink in its rate alone or in
+// its format alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kSixteenBitSink = "raziz_s16";
+constexpr const char* kThirdSink = "raziz_third";
 
 class SinkFormat : public PulseServerTest {
  protected:
@@ -24,11 +26,17 @@
     PulseServerTest::SetUp();
     add_sixteen_bit_sink();
   }
-  void add_sixteen_bit_sink() {
+  void add_sixteen_bit_sink() { add_sink(kSixteenBitSink, "s16le", 44100); }
+  // Another stereo null sink beside the server's own.
+  void add_sink(const std::string& name, const std::string& format, int rate) {
     ASSERT_FALSE(server
-                     ->pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSixteenBitSink,
-                              "rate=44100", "format=s16le", "channels=2"})
+                     ->pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                              "rate=" + std::to_string(rate), "format=" + format, "channels=2"})
                      .empty());
+  }
+  void set_default_sink(const std::string& name) {
+    server->pactl({"set-default-sink", name});
+    ASSERT_EQ(server->pactl({"get-default-sink"}), name + "\n");
   }
   void TearDown() override {
     ::unsetenv("PULSE_SINK");
@@ -41,17 +49,23 @@
     ASSERT_TRUE(wait_until([&] { return output().device_open && stream_format(); }, 10.0)) << "api " << output().api;
   }
 
-  // The sample format of a sink as the server lists it ("s16le 2ch 44100Hz").
-  std::string sink_format(const std::string& name) const {
+  // A sink as the server lists it: its index, and its sample format ("s16le 2ch 44100Hz"). Both are empty when
+  // the server has no such sink.
+  struct ListedSink {
+    std::string index;
+    std::string format;
+  };
+  ListedSink listed_sink(const std::string& name) const {
     std::istringstream lines(server->pactl({"list", "short", "sinks"}));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string index, sink, module, format, channels, rate;
       fields >> index >> sink >> module >> format >> channels >> rate;
-      if (sink == name) return format + " " + channels + " " + rate;
+      if (sink == name) return {index, format + " " + channels + " " + rate};
     }
     return {};
   }
+  std::string sink_format(const std::string& name) const { return listed_sink(name).format; }
 
   // The program's stream plays at `format_listed`, and the stream was opened `opens` times on the way.
   void expect_stream_at(const std::string& format_listed, std::uint64_t opens) {
@@ -60,20 +74,40 @@
     EXPECT_EQ(std::to_string(output().sample_rate) + "Hz", format_listed.substr(format_listed.rfind(' ') + 1));
     EXPECT_EQ(output().opens, opens);
   }
-  // The program's stream plays on the 16-bit sink at the sink's own format, so the server converts nothing. The
-  // sink's rate may be either of its two: a stream that joins it idle at the other takes it there.
-  void expect_on_the_sixteen_bit_sink(std::uint64_t opens) {
-    const std::string format_listed = sink_format(kSixteenBitSink);
-    EXPECT_EQ(format_listed.rfind("s16le 2ch ", 0), 0u) << format_listed;
-    expect_stream_at(format_listed, opens);
+  // The program's stream plays on the sink `name`, whose samples are `format`, at the sink's own format, so the
+  // server converts nothing. The sink's rate may be either of its two: a stream that joins it idle at the other
+  // takes it there.
+  void expect_on_sink(const std::string& name, const std::string& format, std::uint64_t opens) {
+    const ListedSink listed = listed_sink(name);
+    EXPECT_EQ(listed.format.rfind(format + " 2ch ", 0), 0u) << name << " is at " << listed.format;
+    expect_stream_at(listed.format, opens);
+    EXPECT_EQ(stream_field("Sink").value_or("none"), listed.index) << "the stream is not on " << name;
+  }
+  void expect_on_the_sixteen_bit_sink(std::uint64_t opens) { expect_on_sink(kSixteenBitSink, "s16le", opens); }
+
+  // Moves the program's stream to another sink, as a user does in a volume control.
+  void move_stream_to(const std::string& sink) {
+    const std::string listing = program_stream();
+    ASSERT_FALSE(listing.empty()) << "no stream to move to " << sink;
+    const std::string index = listing.substr(12, listing.find('\n') - 12);  // after "Sink Input #"
+    server->pactl({"move-sink-input", index, sink});
+  }
+
+  // A third sink at `format` and `rate` is the default before the program starts: the stream opens on it once,
+  // at exactly these.
+  void expect_opened_on_a_default_sink_at(const std::string& format, int rate) {
+    add_sink(kThirdSink, format, rate);
+    set_default_sink(kThirdSink);
+    play();
+    expect_stream_at(format + " 2ch " + std::to_string(rate) + "Hz", 1);
+    expect_on_sink(kThirdSink, format, 1);
   }
 
   // The 16-bit sink is the default; the program's stream plays on it, rests (corked, it plays nothing), and
   // another program starts on the idle sink at `format` and 48 kHz, which the server takes the sink to
   // (`format_listed`): the program's stream opens again at the sink's new rate and format.
   void expect_followed_while_resting(const std::string& format, const std::string& format_listed) {
-    server->pactl({"set-default-sink", kSixteenBitSink});
-    ASSERT_EQ(server->pactl({"get-default-sink"}), std::string(kSixteenBitSink) + "\n");
+    set_default_sink(kSixteenBitSink);
     play();
     expect_stream_at("s16le 2ch 44100Hz", 1);
     const double rest_s = static_cast<double>(device::kRestAfterNs) / 1e9;
@@ -95,20 +129,43 @@
   expect_on_the_sixteen_bit_sink(1);
 }
 
+// The other way round: the 16-bit sink is the default, and the user named the float one for this program.
+TEST_F(SinkFormat, OpensAtTheFormatOfTheNamedSinkNotOfTheDefaultOne) {
+  set_default_sink(kSixteenBitSink);
+  ::setenv("PULSE_SINK", PulseServer::kSink, 1);
+  play();
+  expect_on_sink(PulseServer::kSink, "float32le", 1);
+}
+
+// The default sink differs from the server's float one in its rate alone.
+TEST_F(SinkFormat, OpensAtTheRateOfAFloatSink) { expect_opened_on_a_default_sink_at("float32le", 44100); }
+
+// The default sink differs from the server's float one in its format alone.
+TEST_F(SinkFormat, OpensInTheFormatOfASinkAtTheUsualRate) { expect_opened_on_a_default_sink_at("s16le", 48000); }
+
 // Moved to the 16-bit sink once, the program's stream is put back there by the server the next time the
 // program starts, though the default sink is still the float one.
 TEST_F(SinkFormat, OpensAtTheFormatOfTheSinkTheServerRestored) {
   ASSERT_FALSE(server->pactl({"load-module", "module-stream-restore"}).empty());
   play();
   expect_stream_at("float32le 2ch 48000Hz", 1);
-  const std::string listing = program_stream();
-  const std::string index = listing.substr(12, listing.find('\n') - 12);  // after "Sink Input #"
-  server->pactl({"move-sink-input", index, kSixteenBitSink});
+  move_stream_to(kSixteenBitSink);
   expect_on_the_sixteen_bit_sink(2);
   shutdown(bank);
   bank = ToneBank{};
   play();
   expect_on_the_sixteen_bit_sink(1);
+}
+
+// A stream that has followed one move follows the next: back on the float sink, it is float again.
+TEST_F(SinkFormat, FollowsItsMoveToAnotherSinkAndBack) {
+  ASSERT_FALSE(server->pactl({"load-module", "module-stream-restore"}).empty());
+  play();
+  expect_stream_at("float32le 2ch 48000Hz", 1);
+  move_stream_to(kSixteenBitSink);
+  expect_on_the_sixteen_bit_sink(2);
+  move_stream_to(PulseServer::kSink);
+  expect_on_sink(PulseServer::kSink, "float32le", 3);
 }
 
 // Another program at the sink's other rate (its alternate, 48 kHz) takes it there.
